Multi-cell canvases always place column 1 at the left edge, even when the layout direction is right to left. Their columns should then run leftward from the right edge, and follow a direction change while the canvas exists, so right-to-left dialogs read correctly. Left-to-right placement stays unchanged.

layoutChildren takes the column starts from positions(true, width()) and passes left straight to setGeometry as the x coordinate. Nothing in that placement asks for the widget's layout direction. Qt mirrors the contents of its own layouts, but this canvas sets its children's geometry by hand, so in a right-to-left window the grid still starts at the left edge.

The smallest fix is to mirror at the point of placement. The x becomes width() - right when isRightToLeft() is true and stays left otherwise. I prefer this to reversing the result of positions, because a cell indexes xs by its column and by column plus span, and a reversed vector would need different indexing. Width, top and bottom come from the same differences as before, so only x depends on the direction. Column numbers keep their meaning for callers, who size and query columns by number: column 1 is still the first one in reading order.

Take columns that start at 0, 40 and 100 in a canvas 300 wide. A cell at column 0 spanning 2 has left 0 and right 100, and today it gets x 0 and width 100 in either direction. With mirroring it gets x 200 and width 100 in a right-to-left canvas, and still x 0 in a left-to-right one. If the columns need more than the width, say a right of 350 in that canvas, x becomes -50. The overflow then leaves at the left edge, which is the far end in that direction.

A direction change does not resize the canvas, so I also need changeEvent to call layoutNow on QEvent::LayoutDirectionChange. It passes every event to the base class first. This relies on CanvasWidget's own event override forwarding change events to QWidget, which it probably does but which should be checked. A test should pin the x of a spanning cell in both directions, and then switch the direction of an existing canvas and expect the children to move without a resize.

@@ -6,6 +6,8 @@
 #include "platform/window/qt/canvasops.h"
 #include "platform/window/qt/canvaswidget.h"
 #include "platform/window/qt/controlsupport.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <climits>
@@ -57,9 +59,18 @@
     QSize extent() const override { return minimumSizeHint(); }
 
 protected:
+    // The children are placed by hand, so a new layout direction has to place them again.
+    void changeEvent(QEvent* event) override {
+        CanvasWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layoutNow();
+    }
+
     // ys count downward from the top, in Qt's coordinates. A cell runs from the start of its first
     // line to the start of the line after its last: with columns starting at 0, 40 and 100, a cell
-    // at column 0 spanning 2 gets x 0 and width 100. Cells whose widget is gone are skipped.
+    // at column 0 spanning 2 gets x 0 and width 100. When the layout direction is right to left,
+    // the columns run leftward from the right edge: in a canvas 300 wide that cell gets x 200.
+    // Cells whose widget is gone are skipped.
     void layoutChildren() override {
         const std::vector<int> xs = positions(true, width()), ys = positions(false, height());
         for (const Cell& cell : cells) {
@@ -68,7 +79,8 @@
                 continue;
             const int left = xs[cell.column], right = xs[cell.column + cell.columns];
             const int top = ys[cell.row], bottom = ys[cell.row + cell.rows];
-            w->setGeometry(left, top, right - left, bottom - top);
+            const int x = isRightToLeft() ? width() - right : left;
+            w->setGeometry(x, top, right - left, bottom - top);
         }
     }
 
